RayIntersectsSphere only gives a meaningful answer when the ray's direction has unit length. With a longer direction it can report a hit on a sphere the ray misses. With a shorter one it can miss a sphere the ray passes through, and the distance is wrong in both cases. Let the sphere test accept directions of other lengths and give the distance in units of that length, so that origin + outDistance * direction is the hit point. Already normalised directions must keep exactly the results they get today, and so must a zero direction.

The sphere test projects toCentre onto ray.direction to get along, then computes root as radiusSquared - distanceSquared + along * along. That is the squared half-chord only if along is a real distance, which requires a direction of length 1. For a direction of length L, along comes out L times too large, its square L * L times too large, and nothing corrects either. The declared contract for these ray tests is that the hit point is origin + outDistance * direction, and the sphere test carries an exception to it that callers have to remember.

A worked case shows the damage. Take the origin at zero, direction (0, 0, 2), centre (3, 0, 5) and radius 5. Today distanceSquared is 34, along is 10 and root is 25 - 34 + 100 = 91, so the distance is 10 - sqrt(91), about 0.46. The near side is really 1 ahead of the origin, which is 0.5 in units of this direction. With the length divided out, along is 5, root is 16, and (5 - 4) / 2 gives 0.5.

The hit flag can be wrong too. If I move the centre to (6, 0, 5), the line passes 6 away from the centre of a sphere of radius 5, yet root is 25 - 61 + 100 = 64 and the present lines report a hit at 2. With the new lines root is 25 - 61 + 25 = -11, which is a miss. In the other direction, (0, 0, 0.5) against the centre (3, 0, 5) has along 2.5 and root -2.75 today, so a real hit is lost. Afterwards it is a hit at (5 - 4) / 0.5 = 2.

I divide by the length twice: once in along, so that the rest of the formula works in true distances, and once in each outDistance, to return to the caller's units. The alternative is the general quadratic, with the squared length as its leading coefficient, which avoids a square root. I prefer the division because root keeps its present expression and meaning, so the comment with its 25 - 34 + 25 example stays true. It also keeps the squared length out of the products, where very long or very short directions cause trouble.

The main risk is to callers that already normalise, as the camera does before it builds its ray. Normalising in floats rarely leaves a squared length of exactly 1, so dividing by the measured length would shift the last bits of their results. I therefore treat a squared length within 0.00001 of 1 as length 1 exactly. Dividing a float by 1.0f changes nothing, so those rays get the same bits as today. The tolerance is well above the few 1e-7 that normalising should leave, and a direction inside it is no worse off than it is now.

The length itself needs some care. Squaring components around 1e-30 underflows to zero in float, and squaring components around 1e30 overflows, although both lengths are representable. I scale by the largest component before squaring, which avoids both. A zero direction has no length to divide by, and an infinite or NaN component gives no usable one. For these I return 1, so the function computes what it computes now instead of gaining a new division by zero.

The two branch conditions stay as they are. Dividing by a positive length does not change the sign of along, so a centre behind an outside origin still misses. An origin inside the sphere still always hits, but the far side is now measured correctly: from the centre of a sphere of radius 5 with a direction of length 2, the result is 2.5 instead of 5. The declaration's note that callers must normalise becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the three off-axis cases above, with lengths 2 and 0.5, and the inside case at 2.5. A direction of length 1e-30 should also hit, with its distance scaled accordingly. For compatibility, a normalised oblique direction should be compared bit for bit with the plain formula, and a zero direction from inside should still return the radius-based value it returns today.

@@ -10,7 +10,9 @@
 #include "Common/Math/MathConstants.h"
 #include "Common/Math/Scalar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Math
 {
@@ -23,6 +25,29 @@
 std::array<float, 3> Components(const LocalVector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// How far a squared length may be from 1 and still count as unit length. Normalising in floats
+// leaves an error of a few 1e-7, well within this.
+constexpr float UNIT_LENGTH_SQUARED_TOLERANCE = 0.00001f;
+
+// The length to divide by when a formula needs a unit direction. Exactly 1 for a normalised
+// direction, so that dividing by it leaves every bit of the result alone. Also 1 when there is no
+// usable length: a zero direction, or one whose length is infinite or NaN.
+float DirectionLength(const LocalVector3& direction)
+{
+    if (std::fabs(Dot(direction, direction) - 1.0f) <= UNIT_LENGTH_SQUARED_TOLERANCE)
+        return 1.0f;
+
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    // Negated so that a NaN ends here too.
+    if (!(largest > 0.0f))
+        return 1.0f;
+    // Scaled to a largest component of 1 before squaring: the square of 1e-30 would underflow to 0
+    // and that of 1e30 overflow to infinity.
+    const LocalVector3 scaled = {direction.x / largest, direction.y / largest, direction.z / largest};
+    const float length = largest * SqrtF(Dot(scaled, scaled));
+    return std::isfinite(length) ? length : 1.0f;
 }
 }
 
@@ -134,7 +159,10 @@
     outDistance = Constants().positiveInfinity;
     const LocalVector3 toCentre = centre.Subtract(ray.origin);
     const float distanceSquared = Dot(toCentre, toCentre);
-    const float along = Dot(toCentre, ray.direction);
+    // The formula needs a unit direction. Dividing by the length here makes along a true distance;
+    // dividing the result by it once more returns to units of the direction as passed.
+    const float length = DirectionLength(ray.direction);
+    const float along = Dot(toCentre, ray.direction) / length;
     const float radiusSquared = radius * radius;
     // Radius squared minus the squared distance from the centre to the ray's line. With the centre
     // 5 ahead and 3 aside and radius 5: 25 - 34 + 25 = 16, so the near side is at 5 - 4 = 1.
@@ -143,12 +171,13 @@
     // valid and the far side lies ahead.
     if (radiusSquared > distanceSquared)
     {
-        outDistance = along + SqrtF(root);
+        outDistance = (along + SqrtF(root)) / length;
         return true;
     }
     if (along >= 0.0f && root > 0.0f)
     {
-        outDistance = along - SqrtF(root);
+        // In the example above, a direction of length 2 gives (5 - 4) / 2 = 0.5.
+        outDistance = (along - SqrtF(root)) / length;
         return true;
     }
     return false;
